When a book mixes CR LF line ends with lone CRs, `scan()` returns heading offsets that are too high. A lone CR also ends a line in such a file, but it is counted as two characters, so every heading after it is placed one character too far, and the error grows with each further lone CR. Heading offsets should give the true position of the heading's line in the text, whatever mix of line ends the file holds. Files with uniform line ends must keep their present results, and memory use should stay modest for large books.

`scan()` builds its `ChapterFinder` with one number, the length of a line end: 2 when the detected format is `LineEnd::CrLf`, otherwise 1. The finder receives lines without their ends, so that number is all it has for working out where the next line starts. Each heading it returns carries an `offset`, which is meant to be the position of the line's first character in the text, in UTF-16 code units.

The single length is right for a Unix file and for an old Mac file, because all their line ends take one character. It is not right for every file whose format is `CrLf`. `TextReader` reports that format also for a file that holds both CR LF pairs and lone CRs, and it ends a line at either. The lone CR occupies one character, the finder adds two for it, and every later offset is one too high. Nothing brings the count back, so the error accumulates over the book.

A small example shows it. Take the text `第一回 A`, CR LF, `甲`, CR, `第二回 B`, CR LF. The first line has five characters and a two-character end, so `甲` stands at offset 7. Its lone CR stands at 8, and the second heading really starts at 9. Under the present lines the finder counts 7 plus 1 plus 2 and gives 10. With the correction the second heading gets 9, and the first one stays at 0. In a book with a thousand lone CRs before a heading, the same error would be a thousand characters.

The information needed is already at hand in the loop. `TextReader::endOfLine()` tells which end followed the line read last, and `readAgain()` relies on it for its two-argument callback. `lineEndText()` gives the characters of a `LineEnd`, so the real length can be compared with the length the finder assumes.

The most direct cure would be to let the finder take the length with each line, but its `addLine()` takes only the text, and its interface belongs to another part of the program. Passing 1 as the length and adding the rest afterwards would not remove the need to count per line either. I therefore leave the finder as it is and correct its headings once it has finished, inside `scan()`, which is the place that knows both the reader and the finder.

The correction is a small class, `OffsetCorrection`, local to this source file. It keeps a running excess: the number of characters the finder has counted too many before the current line. Each line end adds the difference between the assumed and the real length, which is 1 for a lone CR in a CR LF file and 0 for a CR LF. The excess is looked at before the current line's own end is added, because a line's end moves only the lines after it.

The finder decides which lines are headings only in `finish()`, so the excess has to be remembered until then. Storing it for every line, or for every lone CR, would make memory grow with the size of the file. Instead I store a mark only when the excess differs from the last stored one and the line could start a heading at all. `ChapterFinder::mayStartHeading()` answers the second question from the first character that is not blank, and `BookText::isBlank` decides what is blank, as it does in `headingText()`. A line that fails this test can be no heading, so no heading misses its mark.

The order of the two tests also keeps ordinary files cheap. When all line ends have the assumed length, the excess stays 0, the first comparison fails, and the text of the line is never examined. No marks exist then, so `apply()` subtracts 0 from each offset and the headings come out exactly as the finder gave them.

`apply()` can walk the headings and the marks together, because `finish()` returns the headings in line order and the marks are made in line order as well. For each heading it moves past the marks whose line is not after the heading's line and subtracts the last excess it met. A line that holds both a volume and a chapter gives two headings with the same line number, and both receive the same correction. The class counts its lines from 1, as the finder does, and does not borrow `result->lines`, so it does not depend on what the caller's `Scan` held before.

Two cases at the end of a file need no special treatment. A last line without a line end gives no value from `endOfLine()`, so the excess stays as it is, and no line follows that could need it. When the read stops with an error, `scan()` still takes the headings found so far, and their offsets are corrected in the same way, since the marks cover every line that was fed.

A test should scan a file with the three lines above and expect offsets 0 and 9. Another should place several lone CRs between headings, including two headings with no lone CR between them, to pin down that one mark serves both. Files with only CR LF, only LF and only CR should keep their offsets. The split and EPUB runs both call `scan()` and then `readAgain()`; they probably work by line numbers, which do not change here, but whether anything compensates for the wrong offsets still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads a book in two passes and edits the headings it finds. scan() reads a file once through a
  * TextReader, feeding each line to a ChapterFinder while counting lines and keeping the opening
- * lines and a text sample. It also keeps the detected format so that readAgain() can reopen the
+ * lines and a text sample, and corrects the heading offsets of a file that mixes CR LF and lone CR
+ * line ends. It also keeps the detected format so that readAgain() can reopen the
  * file with that format and hand each line to a callback. edited() applies the user's heading
  * corrections to the finder's headings, and headingText() supplies the text for headings added
  * that way.
  */
 #include "BookPasses.h"
 
+#include "platform/TextFormat.h"
 #include "platform/TextReader.h"
 
 #include <algorithm>
@@ -54,6 +56,62 @@
     return line.mid(start, end - start);
 }
 
+namespace {
+
+// Corrects the offsets of the headings found in a file whose line ends are not all of one length.
+// ChapterFinder counts the same length for every line end, but in a CR LF file a lone CR ends a line
+// too and takes only one character: each one leaves all offsets behind it one too high.
+class OffsetCorrection {
+public:
+    // `countedLength`: the characters the finder counts for each line end.
+    explicit OffsetCorrection(int countedLength) : m_countedLength(countedLength) {}
+
+    // Takes every line the finder is fed, in the same order, with its end as the file holds it.
+    void addLine(const QString& line, std::optional<LineEnd> end) {
+        ++m_line;
+        // A mark is made only where the excess changed since the last one and only at a line that may
+        // be a heading, so memory stays small even when lone CRs are all over a large file.
+        const qint64 marked = m_marks.isEmpty() ? 0 : m_marks.last().excess;
+        if (m_excess != marked && mayBeHeading(line))
+            m_marks.append(Mark{m_line, m_excess});
+        // The line's own end moves only the lines after it.
+        if (end)
+            m_excess += m_countedLength - lineEndText(*end).size();
+    }
+
+    // `headings` as the finder gives them, in line order.
+    void apply(QList<Heading>& headings) const {
+        qsizetype next = 0;
+        qint64 excess = 0;
+        for (Heading& heading : headings) {
+            while (next < m_marks.size() && m_marks[next].line <= heading.line) {
+                excess = m_marks[next].excess;
+                ++next;
+            }
+            heading.offset -= excess;
+        }
+    }
+
+private:
+    // From `line` on (1-based), offsets are `excess` characters too high, until the next mark.
+    struct Mark {
+        qint64 line;
+        qint64 excess;
+    };
+
+    static bool mayBeHeading(const QString& line) {
+        const auto first = std::find_if_not(line.cbegin(), line.cend(), BookText::isBlank);
+        return first != line.cend() && ChapterFinder::mayStartHeading(*first);
+    }
+
+    int m_countedLength;
+    qint64 m_line = 0;
+    qint64 m_excess = 0;
+    QList<Mark> m_marks;
+};
+
+} // namespace
+
 bool scan(const QString& path, Scan* result, FileError* error, const ReadProgress& progress) {
     TextReader reader;
     reader.setProgress(progress);
@@ -62,10 +120,13 @@
         return false;
     }
     result->format = reader.format();
-    ChapterFinder finder(result->format.lineEnd == LineEnd::CrLf ? 2 : 1);
+    const int lineEndLength = result->format.lineEnd == LineEnd::CrLf ? 2 : 1;
+    ChapterFinder finder(lineEndLength);
+    OffsetCorrection correction(lineEndLength);
     QString line;
     while (reader.readLine(line)) {
         finder.addLine(line);
+        correction.addLine(line, reader.endOfLine());
         ++result->lines;
         // The sample joins lines without their ends and never passes SampleLength. With 19990
         // characters taken, a 30-character line adds only its first 10.
@@ -78,6 +139,7 @@
     // The headings are taken even when the read ended with an error; the return value is what
     // tells the caller whether the read finished.
     result->headings = finder.finish();
+    correction.apply(result->headings);
     return !error->isSet();
 }
 
